The live reader that an exported site carries is compared with the desktop reader only at its main screen. Nothing follows a link, turns a page, goes back or ends the reader when it runs from loose files, so a fault past the first screen would go unnoticed. Please have that reader go through the same scripted walk as the other scripted browser runs, to the same closing text. Please also compare leaving the reader with Esc at the setup screen. For scripted runs compared to the reader's end, every file the script writes should be compared. Existing checks must stay.

The test of the exported site makes one browser run on the loose files, takes `main.png` and compares it with the desktop's. It then expects `page.state` to be "running" and the back link to end in `/mainmenu-2.html`. At that point the reader has shown one screen. Whether another document opens from the loose files, whether pages turn, and whether the reader ends properly are all left unchecked there.

The steps that would answer those questions already exist, but they are a local string called `walk` inside `ScriptedRunShowsTheDesktopsPixels`. It moves the pointer to a link, clicks it, presses Right, clicks at 600, 300, goes back with the right button and ends through the exit question. The comparison with the desktop is written into the same test's loop, so no other test can use either of them.

The loop has a second limitation. Each `Case` lists its own shots by hand, and the loop then appends the six walk shots to every list. A case without the walk therefore cannot be expressed. Pressing Esc at the setup screen is exactly such a run, and it is worth having because the reader then ends by a different route from the exit question.

The hand-written lists are also fragile. If someone adds a `shot` line to a script and forgets the list, the file is written on both sides and never compared, and the test still passes. The script itself already says what it writes, so I want the list to come from there.

I add `FilesOf`, which reads a script line by line and keeps the name after each `shot` or `screen` command, in order. Those are the two commands in these scripts that write a file. Lines such as `click left` or `key Return Return` also have a second word, so the command has to be checked and not just the number of words.

For the intro run this gives `01-setup.png`, `01-setup.txt`, `02-title.png`, `03-cover.png` and then the six walk shots from `04-main.png` to `09-exit.png`. That is the same ten names in the same order as the present list produces. The banked run gives the six walk shots, again as today, so neither existing case loses a comparison.

The setup case shows the difference. Its script is "wait 2", a shot of `01-setup.png`, "key Esc Esc" and "wait 10". Under the present loop its list would grow to seven names, and the check that `web["04-main.png"]` is "true" could not hold, because the script never takes that shot. With `FilesOf` the list is `01-setup.png` alone, and the run is judged on that screen, its exit status and its closing text.

A derived list has one trap: a script without any `shot` or `screen` line would yield an empty list, and the loop over the files would then compare nothing without saying so. I therefore assert that the list is not empty before starting either reader. Every script passed today writes at least one file, so this only guards later additions.

The local `Case` becomes a type at namespace scope, `ScriptedRun`, with the same name, query, arguments, environment and script. It gains two members with defaults: the site, which is `WEB_SITE` unless given, and further arguments for `web_check.js`, empty unless given. The intro and banked runs leave both out and so still ask for the same page on the same site.

The loop moves into a fixture member, `ExpectSameRuns`, which takes a vector of runs. I considered a helper that takes a single run, but keeping the loop leaves the comparison as it stands, and a failed assertion still stops the remaining runs as it does now. The member is declared in the class and defined after `DataUrl`, because its body calls that function and `DataUrl` comes after the class.

I keep the existing browser run on the exported site and add the walk as a second run. Extending the first run to the reader's end would be cheaper by one browser start, but it would take away the check that the page is "running" while the main screen is up. It would also move the back link check to a page whose reader has ended, and I would rather not change what either check observes.

The second run is called `loose-walk`, so its output folders are separate from those of `loose`. It passes the exported folder as the site and `--path live/index.html`, with the same `back`, `nointro` and `clock=virtual` query as the first run. The desktop side reads the sample issue's archive, so each shot compares loose files in the browser with the archive on the desktop, which is what the exported reader promises.

The pointer position still comes from `FirstLink`, which takes the middle of the first link on the main menu's first page. `Walk` receives those coordinates as parameters and does not look them up itself, because `FirstLink` uses fatal assertions and those need a function that returns void. Each test therefore calls it under `ASSERT_NO_FATAL_FAILURE`, and a menu that cannot be parsed stops the test before a script is built around 0, 0.

The new checks rest on things the tests already rely on: the virtual clock gives equal screens, and these script commands work in both readers. That Esc twice leaves the setup screen with status 0 is probably safe with the dummy audio driver too, since nothing about leaving should depend on the list of devices. If the walk from loose files ever differs from the archive, the trace names `loose-walk` and the failing shot shows how far the reader got.

@@ -81,6 +81,41 @@
     *y = (link.y1 + link.y2) / 2;
 }
 
+// A script for the browser and the desktop reader alike, up to the reader's end.
+struct ScriptedRun {
+    const char* name;
+    const char* query;                    // the page's, besides the script
+    std::vector<std::string> args;        // the desktop reader's
+    std::map<std::string, std::string> env;
+    std::string script;
+    std::string site = WEB_SITE;
+    std::vector<std::string> more = {};   // further arguments of web_check.js
+};
+
+// The files a script writes, in order: the names after its `shot` and `screen` commands.
+std::vector<std::string> FilesOf(const std::string& script) {
+    std::vector<std::string> files;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command, name;
+        if (words >> command >> name && (command == "shot" || command == "screen")) files.push_back(name);
+    }
+    return files;
+}
+
+// The script from the main screen to the reader's end: the link at (x, y) followed, pages turned
+// by key and by click, the way back and the exit question, with a shot of each.
+std::string Walk(int x, int y) {
+    return "mouse " + std::to_string(x) + " " + std::to_string(y) +
+           "\nwait 2\nshot 04-main.png\n"
+           "click left\nwait 20\nshot 05-link.png\n"
+           "key Right\nwait 10\nshot 06-right.png\n"
+           "mouse 600 300\nclick left\nwait 10\nshot 07-next.png\n"
+           "click right\nwait 10\nshot 08-back.png\n"
+           "key Esc\nwait 2\nshot 09-exit.png\nkey Esc\nwait 10\n";
+}
+
 class Web : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +153,10 @@
                           {"JQ_CLOCK", "JQ_MOUSE", "JQ_VBE", "JQ_WAV", "JQ_SCALE", "SDL_AUDIODRIVER"}, all);
     }
 
+    // Each run in the desktop reader and in the browser: both end with status 0, and the files
+    // the script writes and the closing text are the same.
+    void ExpectSameRuns(const std::vector<ScriptedRun>& runs);
+
     fs::path Dir(const std::string& name) const { return folder_->Path() / name; }
 
     std::string chromium_, node_;
@@ -142,38 +181,26 @@
 
 // The same script, with the virtual clock, gives the same screens in the browser as on the
 // desktop: the setup screen, the intro's fades, the main screen, a link followed, pages turned
-// by key and by click, the way back and the exit question; with both video BIOSes.
+// by key and by click, the way back and the exit question; with both video BIOSes. So does
+// leaving at the setup screen.
 TEST_F(Web, ScriptedRunShowsTheDesktopsPixels) {
     int x = 0, y = 0;
     ASSERT_NO_FATAL_FAILURE(FirstLink(&x, &y));
-    const std::string walk = "mouse " + std::to_string(x) + " " + std::to_string(y) +
-                             "\nwait 2\nshot 04-main.png\n"
-                             "click left\nwait 20\nshot 05-link.png\n"
-                             "key Right\nwait 10\nshot 06-right.png\n"
-                             "mouse 600 300\nclick left\nwait 10\nshot 07-next.png\n"
-                             "click right\nwait 10\nshot 08-back.png\n"
-                             "key Esc\nwait 2\nshot 09-exit.png\nkey Esc\nwait 10\n";
-    struct Case {
-        const char* name;
-        const char* query;                 // besides the script
-        std::vector<std::string> args;     // the desktop reader's
-        std::map<std::string, std::string> env;
-        std::string script;
-        std::vector<std::string> shots;
-    };
-    const std::vector<Case> cases = {
+    ExpectSameRuns({
         {"intro", "clock=virtual&scale=1", {}, {},
          "wait 2\nshot 01-setup.png\nscreen 01-setup.txt\nkey Return Return\n"
-         "sleep 400\nshot 02-title.png\nsleep 2600\nshot 03-cover.png\nsleep 8000\n" + walk,
-         {"01-setup.png", "01-setup.txt", "02-title.png", "03-cover.png"}},
+         "sleep 400\nshot 02-title.png\nsleep 2600\nshot 03-cover.png\nsleep 8000\n" + Walk(x, y)},
         {"banked", "nointro&clock=virtual&vbe=1.2", {"nointro"}, {{"JQ_VBE", "1.2"}},
-         "wait 2\nkey Return Return\nwait 30\n" + walk, {}},
-    };
-    for (const Case& c : cases) {
+         "wait 2\nkey Return Return\nwait 30\n" + Walk(x, y)},
+        {"leave", "clock=virtual&scale=1", {}, {}, "wait 2\nshot 01-setup.png\nkey Esc Esc\nwait 10\n"},
+    });
+}
+
+void Web::ExpectSameRuns(const std::vector<ScriptedRun>& runs) {
+    for (const ScriptedRun& c : runs) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> shots = c.shots;
-        for (const char* s : {"04-main.png", "05-link.png", "06-right.png", "07-next.png", "08-back.png", "09-exit.png"})
-            shots.push_back(s);
+        const std::vector<std::string> shots = FilesOf(c.script);
+        ASSERT_FALSE(shots.empty()) << "the script writes no file to compare";
         // The browser offers its Web Audio output first; SDL's dummy driver gives the desktop
         // the same list of devices.
         std::map<std::string, std::string> env = c.env;
@@ -183,9 +210,11 @@
 
         std::string files;
         for (const std::string& s : shots) files += (files.empty() ? "" : ",") + s;
-        Findings web = Browser(c.name, {"page", "--query", std::string(c.query) + "&script=" + DataUrl(c.script),
-                                        "--until", "jqreader.state === 'ended' || jqreader.state === 'failed'",
-                                        "--files", files});
+        std::vector<std::string> args = {"page", "--query", std::string(c.query) + "&script=" + DataUrl(c.script),
+                                         "--until", "jqreader.state === 'ended' || jqreader.state === 'failed'",
+                                         "--files", files};
+        args.insert(args.end(), c.more.begin(), c.more.end());
+        Findings web = Browser(c.name, args, c.site);
         ASSERT_EQ(web["page.state"], "ended") << web.notes << web.messages;
         EXPECT_EQ(web["page.status"], "0");
         for (const std::string& s : shots) {
@@ -289,7 +318,8 @@
 
 // jqtool export --live with the web build's reader, from the sample issue's loose files: the
 // live reader beside the exported pages fetches them (files.txt), shows the desktop's main
-// screen from them, and its page links back to the page it was opened from.
+// screen from them, and its page links back to the page it was opened from. The walk through
+// the issue, to the reader's end, is the desktop's from the archive too.
 TEST_F(Web, ExportedSiteReadsLooseFilesLive) {
     fs::path loose = Dir("loose"), site = Dir("exported");
     RunResult unpacked = RunProgram(JQTOOL_PATH, {"unpack", ISSUE_ARCHIVE, loose.string()}, folder_->Str(), {}, {});
@@ -312,6 +342,14 @@
     EXPECT_EQ(web["page.state"], "running") << web.notes << web.messages;
     EXPECT_TRUE(SamePixels(Dir("web-loose") / "main.png", Dir("desktop-loose") / "main.png"));
     EXPECT_TRUE(web["back"].ends_with("/mainmenu-2.html")) << web["back"];
+
+    // A run of its own, since the checks above want the reader still running.
+    int x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(FirstLink(&x, &y));
+    const ScriptedRun walk = {"loose-walk", "back=../mainmenu-2.html&nointro&clock=virtual", {"nointro"}, {},
+                              "wait 2\nkey Return Return\nwait 30\n" + Walk(x, y), site.string(),
+                              {"--path", "live/index.html"}};
+    ExpectSameRuns({walk});
 }
 
 }  // namespace
